Each input of the dialogue chunks fuzz target repeats work that finds nothing new. The heap's guard bytes are examined after every reader and again after every formatted history block, the chunk file's path is rebuilt for each input, and the stream is positioned where it already stands. Make an input cheaper so that a run covers more of them. Reads past a chunk's end, chunks taken but not read to their end, and writes outside a block must still be findings. A formatting call that ends the game should now be judged for such writes too.

This code runs once per fuzz input, so anything it repeats is multiplied by the length of the run. Most of an input's cost probably lies in resetting the machine and in the game functions themselves, which I cannot change from here. What I can change is the harness work around them, and the largest repeated item there is `overrun_heap_blocks()`.

That call walks the blocks of the guarded heap, released ones included, and returns those whose guard bytes changed. Today `read_chunk` makes the call after each reader that returns, and the final loop makes it after each of up to `kDialogueHistoryBlocks` formatting calls, which is 10. An input with two non-empty chunks that never ends the game therefore walks the heap 12 times. If formatting allocates, which it probably does for the lines it builds, each later walk is also longer than the one before.

The repetition gains almost nothing, because the evidence accumulates. A guard byte that has been changed stays changed unless something happens to write the same value back, and releasing a block does not hide it, since the heap fake reports released blocks as well. One walk after a group of calls therefore finds what a walk after each call finds. The messages do not tell the calls apart either: both readers fail with "a write outside a block", and the formatting message carries no block number.

I still want two walks rather than one. The reader's message and the formatting message separate two different kinds of bug, and a single walk at the very end would merge them. So the heap is checked once after both readers, before the stream is closed, and once after the formatting. The 12 walks of the example become 2. With a dialogue chunk and no globals chunk, the present code walks the heap 11 times, because `read_chunk` returns at once for size 0; the new code again walks it twice.

Games that end themselves need some care. `read_chunk` returns -1 without checking the heap when the reader ends the game, so a stray write by that reader is only noticed by a later check, possibly under the formatting message. With the check placed after both readers, it is reported as a reader's write. The final loop breaks before its check when formatting ends the game, so a stray write by that last call goes unseen today. The new check runs however the loop stops, so that write becomes a finding. This is stricter than before, and it matches the rule at the top of the file, which says that formatting may write nothing outside a block.

The price of checking later is that, after a stray write, the remaining calls run on a damaged heap. A finding might then show up as a crash in a later call instead of as the harness's own message. It is still a finding for the same input, and the faulty call can be located by replaying that input in a debugger. I accept that, because inputs without a finding are by far the common case. The position checks stay in `read_chunk` directly after each reader, since they depend on where that one reader left the stream and cannot be postponed.

The second repeated item is the path of CHUNKS.DAT. Each input calls `game_cd_folder()`, takes its parent and joins two components, which builds several temporary paths for a result that does not change. The machine is set up by the first `reset_game_machine()`, and the game root should stay fixed from then on, so a function-local static holds the path. It must be initialised after that first reset, not at namespace scope, and the writing function is called after the reset. The file itself is still opened and truncated for each input.

I considered keeping the output stream open between inputs as well, which would save an open and a close. However, a shorter input would then leave the tail of the previous one in the file unless I also shrank it, and a reader that runs past its chunk would see bytes that depend on the input order. An open handle would also fail if the folder were ever recreated. Reproducible findings are worth more than that saving.

The third item is `fseek`. `read_chunk` seeks before every reader, even when `at` is 0. A non-empty chunk at 0 is always the first one read from the freshly opened stream: either it is the dialogue chunk, or the dialogue chunk was empty and its call returned before touching the stream. With chunks of 5 and 3 bytes, the present code seeks to 0 and then to 5; the new code seeks only to 5. With chunks of 0 and 4 bytes, the present code seeks once, to 0, and the new code does not seek at all. The seek to a non-zero offset has to stay, because a refused dialogue chunk can leave the stream anywhere before its end.

The serializer call is a small matter of the same kind. It turns the `GameFn` into a guest address and then has `game_call_address` look that address up in the map to get back to the function. `game_call_entry` takes the `GameFn` directly, passes the same arguments and return address, and still honours a fake installed for that entry. This assumes that neither serializer is a named entry point with a runtime replacement, which is almost certainly so but worth confirming against the registry.

To verify this, the existing corpus should replay without findings. Beyond that, a deliberate one-byte overrun placed temporarily in a serializer should give the reader's message, and one placed in `dialogue_format_lines` should give the formatting message, including when that call goes on to end the game. Chunk pairs with an empty first or second part should be among the replayed inputs, since they take the path without a seek and the path with only one reader. Comparing executions per second before and after on the same corpus would show how much the saving amounts to.

@@ -3,7 +3,9 @@
 // stream over a running dialogue state. A chunk may be refused, but a reader
 // may neither pass its chunk's end nor write outside a block, and a chunk
 // taken must have been read to its end. The history read is then formatted
-// as it is shown, which may write nothing outside a block either.
+// as it is shown, which may write nothing outside a block either. A changed
+// guard byte stays changed, so the heap is looked over only twice for an
+// input: after both readers and after all the formatting.
 // Input: the dialogue chunk's length (u16), the dialogue chunk, the
 // six-globals chunk.
 #include <algorithm>
@@ -51,24 +53,46 @@
   wr32(kDialogueHistory, game_call<GameFn::list_append>(0u, block));
 }
 
-// Reads one chunk of `size` bytes from `at` on; the reader's result.
+// Writes the chunks to the file that the library's stream reads, in place of
+// the last input's. The machine must be set up: its game root then stays for
+// the whole run, so only the first input puts the path together.
+void write_chunks_file(std::span<const std::uint8_t> chunks) {
+  static const std::filesystem::path path =
+      game_cd_folder().parent_path() / "hd" / "CHUNKS.DAT";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(chunks.data()),
+             static_cast<std::streamsize>(chunks.size()));
+}
+
+// Reads one chunk of `size` bytes from `at` on; the reader's result. The
+// caller looks over the heap once both chunks are read.
 std::int32_t read_chunk(GameFn serializer, std::uint32_t stream, std::int32_t at,
                         std::int32_t size) {
   // A chunk of no bytes reaches no serializer.
   if (size == 0) return 0;
-  game_call<GameFn::fseek>(stream, at, 0);
+  // Before a chunk at 0 nothing was read: the stream opened there.
+  if (at != 0) game_call<GameFn::fseek>(stream, at, 0);
   std::int32_t result = -1;
   // A table too large for the heap ends the game, as the game does.
   if (!ran_to_its_end([&] {
-        result = static_cast<std::int32_t>(
-            game_call_address(guest_address_of(serializer), stream, size));
+        result = static_cast<std::int32_t>(game_call_entry(serializer, stream, size));
       }))
     return -1;
   const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
   if (position > at + size) fail("a reader passed its chunk's end");
   if (result == 0 && position != at + size) fail("a reader took a chunk it did not read to its end");
-  if (!overrun_heap_blocks().empty()) fail("a write outside a block");
   return result;
+}
+
+// Formats the history's blocks as they are shown, until one ends the game,
+// and then looks over the heap once for all of them, the one that ended the
+// game included.
+void format_history() {
+  std::int32_t n = 0;
+  while (n < kDialogueHistoryBlocks &&
+         ran_to_its_end([n] { game_call<GameFn::dialogue_format_lines>(n); }))
+    ++n;
+  if (!overrun_heap_blocks().empty()) fail("formatting the history wrote outside a block");
 }
 
 }  // namespace
@@ -86,10 +110,7 @@
   for (std::uint32_t i = 0; i < kVoiceNameCount; ++i)
     wr32(kVoiceNameTable + 4 * i, kChunkVoiceBuffers + 16 * i);
   make_running_state();
-  {
-    std::ofstream file(game_cd_folder().parent_path() / "hd" / "CHUNKS.DAT", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(chunks.data()), static_cast<std::streamsize>(chunks.size()));
-  }
+  write_chunks_file(chunks);
 
   const std::uint32_t stream =
       game_call<GameFn::fopen>(guest_text_copy("C:\\CHUNKS.DAT"), guest_text_copy("rb"));
@@ -98,11 +119,10 @@
   read_chunk(GameFn::dialogue_tables_serialize, stream, 0, first);
   read_chunk(GameFn::misc_globals_serialize, stream, first,
              static_cast<std::int32_t>(chunks.size()) - first);
+  // Once for both readers, one that ended the game included.
+  if (!overrun_heap_blocks().empty()) fail("a write outside a block");
   game_call<GameFn::fclose>(stream);
 
-  for (std::int32_t n = 0; n < kDialogueHistoryBlocks; ++n) {
-    if (!ran_to_its_end([n] { game_call<GameFn::dialogue_format_lines>(n); })) break;
-    if (!overrun_heap_blocks().empty()) fail("formatting the history wrote outside a block");
-  }
+  format_history();
   return 0;
 }
